yrnVerifyFileSignature mixes loading the small signature file, with its size limit and three failure messages, into the steps that check the signed file itself. This makes the order of the verification hard to follow. Please separate loading the signature from checking it, as is already done for the public key. What is accepted, what is rejected and the message texts must stay the same.

yrnVerifyFileSignature gets its key in one line, from ReadKey, and then spends over a dozen lines on the signature file. It declares kMaxSignature, opens lSigIn, sizes a vector to 81 bytes, reads, checks bad(), shrinks the vector to gcount() and checks the size. Only after that does it open aFile. Apart from the vector lSignature, none of this matters to the steps that follow, yet kMaxSignature and lSigIn stay in scope until the function ends. Someone who wants to follow the verification has to read past the file handling first.

I want to move this block into a helper, ReadSignature, next to ReadKey in the unnamed namespace. Both inputs are then loaded in the same way: a function either returns a usable value or throws EyrnBadSignature. Another option is a small lambda that builds the messages, since each of them starts with Name(aFile). That would shorten the throw statements but leave the size limit and the stream in the middle of the function, so it does not address the real awkwardness. The helper needs aFile as well as aSignatureFile, because the messages name the signed file first. I keep the two paths in the order the public function uses, as they have the same type and a swap would compile silently.

The details of the read must survive the move. Asking for 81 bytes from a shorter file sets eofbit and failbit, so the check after the read has to remain bad() and must not become a general test of the stream. It also has to stay ahead of the size check, otherwise a read error that delivers no bytes would be reported as a malformed signature. The call goes directly after ReadKey, so a bad key is still reported before a missing signature, and a missing signature before an unreadable aFile.

Take a file data with a 72-byte data.sig. Today gcount() is 72, the vector shrinks to 72 bytes and the check continues. With ReadSignature the same 72 bytes are returned. If data.sig holds 200 bytes, the read stops at 81, which is more than 80, and the message is "data: the signature in data.sig is malformed" both before and after. The one thing that differs is lifetime: the signature stream now closes when the helper returns, before aFile is opened, instead of staying open during the whole check. Nothing reads from it after the size check, so no result depends on that.

The signature of yrnVerifyFileSignature does not change, so the update code and the benchmark that call it are unaffected. The tests go through the public function too, so the helper can stay private to this file. The cases worth pinning down are a missing signature file, an empty one, and the boundary where 80 bytes pass the size check and 81 do not.

@@ -56,25 +56,33 @@
   return lKey;
 }
 
+// Returns the bytes of aSignatureFile, which are 1 to kMaxSignature long. aFile is the file that
+// they sign: it is not opened here, only named in the messages.
+std::vector<unsigned char> ReadSignature(const std::filesystem::path& aFile,
+                                         const std::filesystem::path& aSignatureFile) {
+  // A DER ECDSA signature of P-256 is at most 72 bytes: more is not read.
+  constexpr std::size_t kMaxSignature = 80;
+  std::ifstream lIn(aSignatureFile, std::ios::binary);
+  if (!lIn) throw EyrnBadSignature(Name(aFile) + ": no signature (" + Name(aSignatureFile) + " is missing)");
+  // One byte beyond the limit is requested: a gcount of 81 shows the file is too long without
+  // reading all of it, and 0 shows it is empty.
+  std::vector<unsigned char> lSignature(kMaxSignature + 1);
+  lIn.read(reinterpret_cast<char*>(lSignature.data()), static_cast<std::streamsize>(lSignature.size()));
+  if (lIn.bad()) throw EyrnBadSignature(Name(aFile) + ": cannot read " + Name(aSignatureFile));
+  lSignature.resize(static_cast<std::size_t>(lIn.gcount()));
+  if (lSignature.empty() || lSignature.size() > kMaxSignature) {
+    throw EyrnBadSignature(Name(aFile) + ": the signature in " + Name(aSignatureFile) + " is malformed");
+  }
+  return lSignature;
+}
+
 }  // namespace
 
 void yrnVerifyFileSignature(const std::filesystem::path& aFile, const std::filesystem::path& aSignatureFile,
                             std::span<const std::uint8_t> aPublicKeyDer, std::string_view aPreamble) {
   const auto lKey = ReadKey(aPublicKeyDer);
 
-  // A DER ECDSA signature of P-256 is at most 72 bytes: more is not read.
-  constexpr std::size_t kMaxSignature = 80;
-  std::ifstream lSigIn(aSignatureFile, std::ios::binary);
-  if (!lSigIn) throw EyrnBadSignature(Name(aFile) + ": no signature (" + Name(aSignatureFile) + " is missing)");
-  // One byte beyond the limit is requested: a gcount of 81 shows the file is too long without
-  // reading all of it, and 0 shows it is empty.
-  std::vector<unsigned char> lSignature(kMaxSignature + 1);
-  lSigIn.read(reinterpret_cast<char*>(lSignature.data()), static_cast<std::streamsize>(lSignature.size()));
-  if (lSigIn.bad()) throw EyrnBadSignature(Name(aFile) + ": cannot read " + Name(aSignatureFile));
-  lSignature.resize(static_cast<std::size_t>(lSigIn.gcount()));
-  if (lSignature.empty() || lSignature.size() > kMaxSignature) {
-    throw EyrnBadSignature(Name(aFile) + ": the signature in " + Name(aSignatureFile) + " is malformed");
-  }
+  const auto lSignature = ReadSignature(aFile, aSignatureFile);
 
   // "e" asks glibc to open the file close-on-exec.
   std::unique_ptr<std::FILE, TFileClose> lIn(std::fopen(aFile.c_str(), "rbe"));
